Resting the pointer on the standalone captions of the amp and EQ panels gives the read-outs no name to show. This matters most in the EQ container, where BAND1, BAND2 and BAND3 read the same for the pre-EQ and the post-EQ. Each of these captions, including the two LFO captions of the amp panel, should have a hover name that says what it belongs to.

The captions " LFO!>!VOL" and " LFO!>!PAN" in the amp panel and BAND1 to BAND3 in EQ_FILTERS are plain `label` rows. `label` fills in the text, the box, the alignment and the look, so `hover` and `hoverSecond` stay null. A label also has no parameter from which a name could be taken, unlike the sliders with tags 3 and 5 that follow the LFO captions. The read-outs therefore have nothing to show for these five captions. In the EQ this is a real gap, because the same three words stand beside the knobs of both EQs.

`LayoutRows.h` already has what is needed. `named` gives a row a hover name and, for a row built once per pass, a second name that the second pass takes. I use it for all five captions instead of setting names on the finished views, so the names stay in the tables beside the text they explain. Renaming the visible captions to tell the EQs apart is the other route, but the band boxes are only 35 by 15 pixels at 100 percent, and a longer text would need a new layout.

For the bands I want a small row maker, `bandName`, which takes the text, the y coordinate and both hover names. The three rows share x 3, width 35, height 15 and alignment 2, so these values move into it. More importantly, both names are required arguments. With `named` alone the second name defaults to null, and a forgotten one would leave the post-EQ's caption unnamed without any warning. The two LFO captions are not built per pass, so one name each is enough and `named` around the existing `label` call does the job.

Take the BAND2 row. Today its `hover` and `hoverSecond` are both null, whichever EQ is being built. With the change they are "Pre-EQ Band 2" and "Post-EQ Band 2", so pass 0 gives the first and pass 1 the second. The y coordinate is still {49, 2, 1, 2}, and the box and alignment are the same as before. For " LFO!>!VOL", `hover` goes from null to "LFO to Amp Volume", while the text and the coordinates {870, 1, 2, 2} and 180 do not change.

The order and number of rows in both tables stay as they are, so any code that picks built rows by index is unaffected. Two things still have to be checked: that the builder applies a hover name to a label as it does to other views, which the general wording of `named` suggests, and that the EQ rows are built with pass 0 for the pre-EQ and pass 1 for the post-EQ, which is probably the case. A test should rest the pointer on each band caption with either EQ selected and expect the matching name, then do the same for the two LFO captions. It should also confirm that the sliders still show their own parameter names.

@@ -27,8 +27,9 @@
     knob(8, "SUS", 1025, 158, 3),
     knob(9, "REL", 1066, 158, 3),
     // Both boxes 2 px wider each side: from 125 % on the leading blank pushes " LFO" past 21 px.
-    label(" LFO!>!VOL", {870, 1, 2, 2}, 180, 25, 24, 1),
-    label(" LFO!>!PAN", {899, -1, 1, 1}, 180, 25, 24, 1),
+    // Named here: the slider above each caption has its parameter's name, the caption has none.
+    named(label(" LFO!>!VOL", {870, 1, 2, 2}, 180, 25, 24, 1), "LFO to Amp Volume"),
+    named(label(" LFO!>!PAN", {899, -1, 1, 1}, 180, 25, 24, 1), "LFO to Amp Pan"),
     vSlider(3, 875, 107),
     vSlider(5, 903, 107),
 };
@@ -54,13 +55,21 @@
     knob(0, "BW", 76, 0, 3),
     knob(0, "GAIN", 112, 0, 4),
 };
+
+// A band's name, left of its knobs. It reads the same in both EQs, so its hover name tells which
+// EQ the container shows: `pre` in the first pass, `post` in the second. Both must be given, as a
+// missing one would leave that EQ's band without a name.
+constexpr Row bandName(const char* text, Coord y, const char* pre, const char* post) {
+    return named(label(text, 3, y, 35, 15, 2), pre, post);
+}
+
 const Row EQ_FILTERS[] = {
     knobPair(EQ_LP, "LP", 155, 40, 3),
     knobPair(EQ_HP, "HP", 155, 80, 3),
     {Kind::Menu, 0, "TYPE", 153, {2, 4, 4, 4}, 36, 15, 1, 1, {}, EQ_FILTER_TYPE_STR, 4, EQ_MODE},
-    label("BAND1", 3, {9, 3, 2, 1}, 35, 15, 2),
-    label("BAND2", 3, {49, 2, 1, 2}, 35, 15, 2),
-    label("BAND3", 3, {89, 2, 1, 2}, 35, 15, 2),
+    bandName("BAND1", {9, 3, 2, 1}, "Pre-EQ Band 1", "Post-EQ Band 1"),
+    bandName("BAND2", {49, 2, 1, 2}, "Pre-EQ Band 2", "Post-EQ Band 2"),
+    bandName("BAND3", {89, 2, 1, 2}, "Pre-EQ Band 3", "Post-EQ Band 3"),
 };
 
 } // namespace
